When the focus enters a watched call-log box, its whole text should be selected so that typing replaces it. Today this fails when the user clicks into the box: the press puts the caret in the text and the selection is gone, so the new characters land inside the old value. Closing the box's context menu has the opposite fault: it selects everything, so Cut or Paste acts on the whole text. A left click that brings the focus should leave the text selected, unless the user drags out a selection. Closing a menu should leave the selection alone.

BoxWatcher handles QEvent::FocusIn by calling box->selectAll() and returning false, whatever the reason for the focus change. The comment there says that the box then has its whole text selected, so that the first typed character replaces it. That holds when the focus comes from the Tab key or from a setFocus call, because nothing afterwards touches the selection. It does not hold for the mouse, and it does too much when a popup closes.

For a mouse click, the order of events is the cause. Qt gives the box the focus first, with Qt::MouseFocusReason, and only then delivers the button press. The filter selects everything on FocusIn, and QLineEdit then handles the left press by moving the cursor to the clicked position, which drops the selection. The filter does nothing on the press or the release, so the selection never comes back.

Take a box holding 12/05/2024 and a click just after the 12. Under the present lines the text is selected for a moment, then the press leaves the cursor at position 2 with nothing selected. Typing 3 gives 123/05/2024. With the new behaviour the release selects all ten characters again, and typing 3 leaves just 3 in the box.

The popup case is the reverse. When a context menu opens, Qt sends the focused box a FocusOut with Qt::PopupFocusReason, and it sends a matching FocusIn when the menu closes. The focus has not really gone anywhere, but the filter treats this as a fresh arrival and selects everything. QMenu hides itself before it triggers the chosen action, so the action sees the widened selection. If the user selects 05 in 12/05/2024 and picks Cut, the present code empties the box, whereas the right result is 12//2024.

The simplest idea for the click is to postpone selectAll with a zero timer started on FocusIn. I reject it because the timer would normally fire while the button is still down. If the user is starting a drag, the next mouse move would then extend a selection anchored at the start of the text, so a deliberate partial selection would come out wrong. Consuming the press would keep the selection, but it would also break cursor placement and dragging, and this filter is meant never to swallow an event.

I therefore act on the release. On FocusIn with Qt::MouseFocusReason the box is marked as just clicked into. When a button is released, the mark is read and removed, and the text is selected if the button is the left one and hasSelectedText() is false. By then a drag has already produced its selection, so it is kept, and a plain click is the case that gets the whole text. The second click of a double click finds no mark, so the word it selects also stays.

The mark needs somewhere to live, and the class declaration has no member for it. Changing the header for one flag is out of scope, and a file-level variable would be shared by all watchers. A dynamic property on the box fits better: it belongs to the box it describes and disappears with it, and WrappingButton already uses setProperty for a similar hint. Setting a property makes Qt send a QEvent::DynamicPropertyChange through this same filter, but no branch handles that type, so it simply returns false.

The mark must not outlive the click. A right click that focuses the box may open the context menu before the release, and that release then probably goes to the menu rather than to the box. Without a cleanup, the next ordinary left click in the already focused box would select everything when the user only wants to move the caret. Removing the mark on FocusOut covers this, because the opening menu sends one. Removing it on the release of any button covers a middle click, where I do not reselect, since on X11 that release pastes the primary selection.

I keep the selectAll call on FocusIn even for the mouse. QLineEdit ignores a right press, so a right click into a box keeps the whole text selected today, and it should go on doing so. Only Qt::PopupFocusReason returns early. I leave Qt::ActiveWindowFocusReason as it is, because the first focus of a newly opened window can arrive with that reason, and the box should still start out selected then.

There is one side effect on platforms with a primary selection. The filter sees the release before the box does, and QLineEdit copies its selected text to the primary selection when the left button is released. A click into a box therefore probably puts its whole text there, whereas today such a click has nothing to copy. That is how any mouse selection behaves in a line edit, so I accept it.

The edit-key path is untouched: the new branches return before it, and they deal with FocusOut and MouseButtonRelease, which it already turned away. One report window watches start_ and end_ without a callback, and the selection window watches Text2 and Text3 with one that calls modifyFromKey. Both get the corrected selection without any change to how they build their watcher. The two comments that describe what the filter reacts to need to mention the mouse release as well.

A test should click into an unfocused box with text in it and check that selectedText() equals text(), then click again and check that nothing is selected. Another should press, move across a few characters and release, and expect the partial selection to survive. For the menu, sending the box a FocusOut and a FocusIn with Qt::PopupFocusReason after a setSelection call should leave that selection as it was. A FocusIn with Qt::TabFocusReason should still select everything.

@@ -3,20 +3,25 @@
  * control is named and then placed in twips through ui::placeTwips. WrappingButton paints its
  * frame with an empty caption, then draws the caption itself, centred and word-wrapped, inside the
  * contents rectangle. BoxWatcher installs itself as the event filter of each listed box when it is
- * built. It selects a box's text when the focus enters, and calls the edit-key callback before the
- * box handles an editing key; it never consumes an event.
+ * built. It selects a box's text when the focus enters, and once more when the click that brought
+ * the focus ends, because the press itself drops the selection. A closing popup menu leaves the
+ * selection alone. It calls the edit-key callback before the box handles an editing key; it never
+ * consumes an event.
  */
 #include "calllog/WindowParts.h"
 
 #include "ui/Look.h"
 #include "ui/Twips.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace calllog {
 
@@ -51,6 +56,38 @@
                              option.palette, isEnabled(), caption, QPalette::ButtonText);
     }
 };
+
+// The dynamic property of a box that a mouse press has just given the focus. It stays until a
+// button is released over the box or the focus leaves it.
+constexpr char ClickedInto[] = "clickedInto";
+
+void markClickedInto(QLineEdit* box, bool clicked) {
+    // An invalid value removes the property.
+    box->setProperty(ClickedInto, clicked ? QVariant(true) : QVariant());
+}
+
+// Selects the whole text of a box that the focus enters, so that the first typed character
+// replaces it.
+void focusEntered(QLineEdit* box, Qt::FocusReason reason) {
+    // A closing context menu hands the focus back before its action runs. Selecting everything
+    // here would make Cut or Paste act on the whole text instead of the user's own selection.
+    if (reason == Qt::PopupFocusReason)
+        return;
+    box->selectAll();
+    // The press that brought the focus reaches the box after this event, and a left press then
+    // drops the selection; buttonReleased restores it.
+    markClickedInto(box, reason == Qt::MouseFocusReason);
+}
+
+// Ends the click that gave a box the focus. Waiting for the release lets the user drag out a
+// selection with that same click, and such a selection is kept.
+void buttonReleased(QLineEdit* box, Qt::MouseButton button) {
+    const bool clickedInto = box->property(ClickedInto).toBool();
+    markClickedInto(box, false);
+    // Left button only: the release of the middle one can paste at the clicked place.
+    if (clickedInto && button == Qt::LeftButton && !box->hasSelectedText())
+        box->selectAll();
+}
 
 } // namespace
 
@@ -111,9 +148,17 @@
     if (!box || !boxes_.contains(box))
         return false;
     if (event->type() == QEvent::FocusIn) {
-        // The event still passes on, and the box then has its whole text selected, so the first
-        // typed character replaces it.
-        box->selectAll();
+        focusEntered(box, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The release may go to another widget, such as a context menu opened by the press, so
+        // the mark must not wait for it and catch a later click.
+        markClickedInto(box, false);
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        buttonReleased(box, static_cast<QMouseEvent*>(event)->button());
         return false;
     }
     if (!editKey_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
@@ -129,7 +174,8 @@
     // Never swallowed: the box takes the key afterwards if it is unlocked by then.
     if (edits)
         editKey_(box);
-    // Returning false for every event leaves each key and focus change to the box itself.
+    // Returning false for every event leaves each key, focus change and mouse release to the box
+    // itself.
     return false;
 }
 
